Threads should get as close to their requested priority as the process limits allow. Today a time-critical request above the process's realtime limit loses realtime scheduling altogether, although a lower realtime priority is permitted, so a more urgent thread can end up behind a less urgent one. An unprivileged thread that was time-critical also stays realtime when it is later set to normal or below normal. A normal or below-normal thread whose nice value may not be lowered all the way is not moved at all. Requests that the system grants in full must behave as they do now.

Requests that the kernel accepts at the first attempt are handled well here. The trouble is in what happens after a refusal. `make_time_critical` makes one `SCHED_FIFO` attempt and then gives up on realtime, `leave_realtime` ignores the result of its only call, and the normal and below-normal cases ignore the result of `set_nice`. Only the nice fallback for time-critical threads looks for a permitted value near the wanted one. I want the other paths to show the same care, because an unprivileged process with some rlimits granted is a sensible way to run this.

The time-critical path is the most visible case. Linux lets an unprivileged thread use `SCHED_FIFO` up to `RLIMIT_RTPRIO` and refuses anything higher with an error; it does not lower the request by itself. Suppose that limit is 10 and the thread has no `CAP_SYS_NICE`. Priority 20 minus `kFifoBase` is 6, which is accepted. Priority 40 asks for 26, which is refused, so the thread drops to `SCHED_OTHER` with a nice boost of at most 10 steps. The thread with the larger number now runs behind the one with the smaller number, whenever both want the same CPU. With the new code, priority 40 gets `SCHED_FIFO` 10 and priority 20 still gets 6.

The full request has to come first, and the limit should matter only after a refusal. Clamping to `RLIMIT_RTPRIO` up front would be shorter, but a process with `CAP_SYS_NICE` is not bound by that limit and often has it at 0, so clamping would take realtime away from exactly the processes that have it today. The second attempt therefore runs only when the permitted value is at least the `SCHED_FIFO` minimum and below the wanted value. With a limit of 0 there is no second attempt. If the second attempt fails too, for instance because of a control group restriction, the thread takes the nice route as before.

This flattens the order above the limit: with a limit of 10, every priority from 24 upwards lands on `SCHED_FIFO` 10. Scaling the whole range into the permitted one would keep more of the order, but it would also change the result for priorities that are granted exactly today. I prefer to leave those alone and accept ties at the top.

Leaving realtime has a subtler cause. `make_time_critical` sets `SCHED_RESET_ON_FORK`, and the kernel does not let a thread without `CAP_SYS_NICE` clear that flag once it is set. `leave_realtime` asks for plain `SCHED_OTHER`, which would clear it, so the call fails and the thread stays in `SCHED_FIFO`. The nice value set afterwards has no effect on a realtime thread. `plat_thread_set_priority` applies a new priority to the calling thread, so a thread can move from 15 to 5 during its life and hit this.

The remedy is to ask again for `SCHED_OTHER` with the flag kept, and only when the current policy carries the flag. A privileged thread still succeeds at the first attempt and still gets the flag cleared. For the unprivileged thread, the leftover flag means that threads it starts do not inherit a negative nice value; if its own nice value is zero or above, they inherit it as usual. That is a small price compared with a normal thread that keeps realtime scheduling. I do not want to drop the flag from `make_time_critical` instead, since it keeps the boost from spreading to child threads.

The nice fallback only needs to be shared. I move the existing steps into `set_nearest_nice`: try the wanted value, then the larger of that value and `lowest_allowed_nice()`, but only if this is below the thread's current nice value. The last condition matters, because a failed request to lower nice must not end up raising it. Take a main thread at nice 0, a thread at nice 5 and `RLIMIT_NICE` at 18. The lowest permitted value is 20 minus 18, which is 2. A request for normal wants 0, is refused, and leaves the thread at 5 today; with the shared steps it reaches 2. The time-critical fallback computes the same value as before.

With several policy calls in play, a small `set_policy` helper is worth having, so that filling `sched_param` is not repeated. It passes 0 as the thread id, which means the calling thread, just as `leave_realtime` already does. Two comments also need care. The one on `kTimeCriticalBoost` must say that no realtime priority is allowed, since one refusal no longer leads there. The one above `leave_realtime` says that a thread inherits `SCHED_FIFO` from a time-critical starter, which the reset flag prevents, so I correct it to name the thread's own earlier boost and a policy that the process was started with.

Nothing changes for callers at compile time: `apply_priority` keeps its signature and still reports no failure. The benches that call it with 15 and 5 get the same result wherever the first request is granted.

A test should run without `CAP_SYS_NICE` and read the state back from the kernel. With `RLIMIT_RTPRIO` at 10, priority 40 should give `SCHED_FIFO` 10 and priority 20 should give 6, and a following call with 5 should give `SCHED_OTHER` once the reset flag is masked off. With both the realtime and nice limits at 0, a call with 15 should leave the thread in `SCHED_OTHER` with its nice value unchanged. The nice case needs `RLIMIT_NICE` at 18 and a thread that goes from below normal to normal, ending at 2. Such tests must probably be skipped where the hard limits are too low to set these values.

@@ -13,7 +13,7 @@
 
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
-constexpr int kTimeCriticalBoost = 10;  // nice steps when SCHED_FIFO is refused
+constexpr int kTimeCriticalBoost = 10;  // nice steps when no SCHED_FIFO priority is allowed
 constexpr int kBelowNormalDrop = 5;
 constexpr uint32_t kFifoBase = 14;  // priority 15 maps to SCHED_FIFO 1
 
@@ -31,6 +31,21 @@
   return 20 - static_cast<int>(limit.rlim_cur);
 }
 
+// The highest SCHED_FIFO priority RLIMIT_RTPRIO lets an unprivileged thread
+// take; 0 when it may take none.
+int highest_allowed_fifo() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+bool set_policy(int policy, int rt_priority) {
+  sched_param param{};
+  param.sched_priority = rt_priority;
+  return sched_setscheduler(0, policy, &param) == 0;
+}
+
 bool set_nice(int nice) {
   const auto tid = static_cast<id_t>(gettid());
   nice = std::clamp(nice, kNiceMin, kNiceMax);
@@ -38,34 +53,45 @@
   return setpriority(PRIO_PROCESS, tid, nice) == 0;
 }
 
-// A thread started by a time-critical one inherits SCHED_FIFO; normal and
-// below-normal threads go back to the default policy.
+// Sets the nice value or, when that is refused, the closest one RLIMIT_NICE
+// allows. A refused request never raises the thread's nice value.
+void set_nearest_nice(int nice) {
+  if (set_nice(nice)) return;
+  const int allowed = std::max(nice, lowest_allowed_nice());
+  if (allowed < getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))) set_nice(allowed);
+}
+
+// A thread may be realtime from its own earlier boost or from the policy the
+// process was started with; normal and below-normal threads go back to the
+// default policy.
 // Asks the kernel, not the C library's cached copy, which may be stale.
 void leave_realtime() {
   const int policy = sched_getscheduler(0);
-  if (policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
-    sched_param param{};
-    sched_setscheduler(0, SCHED_OTHER, &param);
-  }
+  if (policy < 0 || (policy & ~SCHED_RESET_ON_FORK) == SCHED_OTHER) return;
+  if (set_policy(SCHED_OTHER, 0)) return;
+  // An unprivileged thread may not clear SCHED_RESET_ON_FORK: leave with it set.
+  if ((policy & SCHED_RESET_ON_FORK) != 0) set_policy(SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
 }
 
 // A time-critical thread's boost is its own: with SCHED_RESET_ON_FORK every
 // thread it starts (ours, std::thread, a library's workers) begins in the
 // default policy without a negative nice value, whatever the starter is.
 void make_time_critical(uint32_t priority) {
-  const auto tid = static_cast<pid_t>(gettid());
-  sched_param param{};
-  const int64_t wanted = static_cast<int64_t>(priority) - kFifoBase;
-  param.sched_priority = static_cast<int>(std::clamp<int64_t>(
-      wanted, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO)));
-  if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return;
+  const int64_t requested = static_cast<int64_t>(priority) - kFifoBase;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int wanted = static_cast<int>(
+      std::clamp<int64_t>(requested, lowest, sched_get_priority_max(SCHED_FIFO)));
+  if (set_policy(SCHED_FIFO | SCHED_RESET_ON_FORK, wanted)) return;
 
-  param.sched_priority = 0;
-  sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
-  const int wanted_nice = process_nice() - kTimeCriticalBoost;
-  if (set_nice(wanted_nice)) return;
-  const int allowed = std::max(wanted_nice, lowest_allowed_nice());
-  if (allowed < getpriority(PRIO_PROCESS, static_cast<id_t>(tid))) set_nice(allowed);
+  // The limit does not bind a privileged thread, so it counts only now.
+  const int allowed = highest_allowed_fifo();
+  if (allowed >= lowest && allowed < wanted &&
+      set_policy(SCHED_FIFO | SCHED_RESET_ON_FORK, allowed)) {
+    return;
+  }
+
+  set_policy(SCHED_OTHER | SCHED_RESET_ON_FORK, 0);
+  set_nearest_nice(process_nice() - kTimeCriticalBoost);
 }
 
 }  // namespace
@@ -77,11 +103,11 @@
       break;
     case PriorityClass::normal:
       leave_realtime();
-      set_nice(process_nice());
+      set_nearest_nice(process_nice());
       break;
     case PriorityClass::below_normal:
       leave_realtime();
-      set_nice(process_nice() + kBelowNormalDrop);
+      set_nearest_nice(process_nice() + kBelowNormalDrop);
       break;
   }
 }
